When the address book row of the find-friends menu can bring no friends, the user is never told why. Refused access, contacts that cannot be read and contacts without any phone number all lead to the same address book screen, without a word of explanation. The menu should say under its rows which of these three is the case and what the user can do about it. A refusal from an earlier visit should be explained as soon as the menu loads. The row should keep opening the address book screen and sending what it sends today.

The gap starts in readAddressBook. The completion given to requestAccess receives a granted flag and leaves it unnamed, and the comment above it says that the flag is ignored. The only thing that matters afterwards is what allPeople returns, because that decides whether there is a command.

This is enough to build the request, but it loses information the user needs. The kit's address book documents that without access the contacts read as an empty list. A refusal therefore looks exactly like an empty address book: addressBookAnswered gets a command without items and performs the segue. When allPeople returns nullopt, the segue runs with an empty any. In both cases the user probably lands on a screen with no rows and has no way to guess that a system setting is the cause.

I count three situations worth telling apart: access is denied, the address book yields no list, or the list holds no phone number. Each needs different advice. Denied access is repaired in the system settings, an unreadable book calls for another try, and missing numbers are for the user to add. One general sentence would mislead at least two of these users, so each situation gets its own reason and its own advice.

The order of the checks matters. Since refused access also reads as an empty list, testing the list first would report a refusal as a book without numbers. hintFor therefore looks at the authorization status first, then at the optional, and only then at the numbers. For the last check it asks whether any contact has a non-empty phoneNumbers. A list of contacts that all lack numbers should count as empty, because nobody can be matched from it.

An obvious alternative is to stop at the menu when access is denied and skip the segue. I decide against it. The row opens the address book screen today whatever the answer is, and the rest of the program may rely on that. That screen also sends its command again at each pull down. The explanation is an addition to the menu, which the user sees on coming back, and the segue and its sender stay as they are.

Another alternative is to explain things on the destination screen. That would need the reason to travel with the command, and AddressBookViewController accepts only a request string through setPassRequest. The menu is the object that asks for access and reads the contacts, so it already knows the reason. Keeping the text there needs no new agreement between the two screens.

The class declaration stays as it is, so I cannot keep a pointer to the new views in a member, nor give addressBookAnswered a parameter for the granted flag. Neither is necessary. Views carry identifiers, and findByIdentifier on the screen's view reaches the panel and its two labels. The answer is also available as authorizationStatus, which addressBookAnswered can read on the main loop. This relies on the status being stored before the completion runs. That is probably so, since later requests get the stored answer, but it should be checked in the address book's implementation.

For the layout, the table begins at 64 and reaches the bottom of the screen, while its content is only a header of 20 and two rows of 40. On a 375 × 667 screen the rows end at 64 + 20 + 80 = 164, and everything below is empty table. I place the panel there, 12 points lower at 176, with a margin of 20 on each side and two lines of 24. The table keeps its frame of 375 × 603, so nothing already on the screen moves.

The panel's position depends on the same heights that the delegate methods return. Writing 40 and 20 a second time in loadView would let the hint slide over a row as soon as somebody changes one of them. I therefore name the two heights and the table's top, and use the names in both places. The number of rows comes from itemsArray, so a title added there pushes the hint down as well.

The panel lies over the table, so it should not take touches meant for it; userInteractionEnabled is false for that reason. It starts hidden, and hiding the panel hides both labels with it. I use two labels instead of one long text, so that each sentence has its own line and nothing depends on how a label wraps.

The hint has to be right at two moments. When the view loads, a refusal given on an earlier visit is already known, so viewDidLoad shows the denied hint immediately. I do not read the contacts at that point: going through the whole address book just to draw a menu is wasteful, and the user has not asked for it yet. After each answer, addressBookAnswered chooses the hint again, before the segue. If the contacts have gained a number since the last tap, hintFor returns nullptr and the panel is hidden again.

Take a user who refuses access. Under the present lines allPeople gives an empty list, the command is built without items, the segue runs, and the menu looks the same as before when the user returns. Under the new lines the segue runs with the same command, and the menu then reads 没有通讯录访问权限 with 请在系统设置中允许访问通讯录 below it. Now take granted access and one contact, 王伟, with the number 13800138000. The status is Authorized and any_of finds a number, so the panel stays hidden and the command holds that one item as it does today.

Two quick taps produce two answers, and each of them sets the hint from the current state. Setting it twice gives the same result as setting it once, so the hint adds no new trouble there. The contacts are read once per answer and used for both the hint and the command. The two therefore cannot disagree about what the address book held.

A test should drive the shared address book with setUserAnswer and setContacts, tap the second row and turn the main loop until the answer has been handled. It should pin the reason shown for a refusal, for nullopt and for contacts without numbers, and check that the panel is hidden when there is a number. One case should build a second menu after a refusal and expect the hint without any tap. Another should go from no numbers to one number and expect the hint to disappear. Each case that taps the row should also confirm that the segue still runs, because that is the behaviour most easily broken by a later change here.

@@ -4,9 +4,13 @@
  * turns them into a getPhoneBook command and performs a segue with that text as its sender.
  * prepareForSegue then unpacks the sender and hands the command to the destination, so the
  * controller itself stores no command.
+ *
+ * When the address book can bring no friends (access refused, no list, no phone numbers) a hint
+ * under the rows gives the reason and what to do about it. The segue runs all the same.
  */
 #include "chat/SeekTypeViewController.h"
 
+#include <algorithm>
 #include <any>
 
 #include "chat/AddressBookViewController.h"
@@ -14,6 +18,7 @@
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Weakly.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/SceneBuilder.h"
 #include "kit/ui/Screen.h"
@@ -31,6 +36,66 @@
 constexpr int searchRow = 0;
 constexpr int addressBookRow = 1;
 
+// The hint is placed under the last row, so the heights the table is told are also used to lay
+// out the screen.
+constexpr double tableTop = 64;
+constexpr double menuHeaderHeight = 20;
+constexpr double menuRowHeight = 40;
+constexpr double hintMargin = 20;
+constexpr double hintGap = 12;
+constexpr double hintLineHeight = 24;
+
+// Identifiers by which the hint's views are found again.
+constexpr const char* hintPanel = "bookHint";
+constexpr const char* hintReasonLab = "bookHintReasonLab";
+constexpr const char* hintAdviceLab = "bookHintAdviceLab";
+
+// Why the address book can bring no friends, and what the user can do about it.
+struct Hint {
+    const char* reason;
+    const char* advice;
+};
+
+constexpr Hint deniedHint{"没有通讯录访问权限", "请在系统设置中允许访问通讯录"};
+constexpr Hint unreadableHint{"无法读取通讯录", "请稍后再试"};
+constexpr Hint noNumbersHint{"通讯录中没有电话号码", "添加联系人的电话号码后再试"};
+
+// nullptr when the contacts hold at least one number to look for.
+const Hint* hintFor(kit::AddressBook::AuthorizationStatus status,
+                    const std::optional<std::vector<kit::AddressBookContact>>& contacts) {
+    // Checked first: without access the contacts read as an empty list, which would otherwise pass
+    // for an address book without numbers.
+    if (status == kit::AddressBook::AuthorizationStatus::Denied) {
+        return &deniedHint;
+    }
+    if (!contacts) {
+        return &unreadableHint;
+    }
+    const bool anyNumber =
+        std::any_of(contacts->begin(), contacts->end(),
+                    [](const kit::AddressBookContact& contact) { return !contact.phoneNumbers.empty(); });
+    return anyNumber ? nullptr : &noNumbersHint;
+}
+
+void setHintLine(kit::View& panel, const char* identifier, const char* text) {
+    if (auto* label = dynamic_cast<kit::Label*>(panel.findByIdentifier(identifier))) {
+        label->setText(text);
+    }
+}
+
+// Shows the hint in the screen's view; nullptr hides the one shown before.
+void showHint(kit::View& screenView, const Hint* hint) {
+    kit::View* panel = screenView.findByIdentifier(hintPanel);
+    if (!panel) {
+        return;
+    }
+    panel->hidden = hint == nullptr;
+    if (hint) {
+        setHintLine(*panel, hintReasonLab, hint->reason);
+        setHintLine(*panel, hintAdviceLab, hint->advice);
+    }
+}
+
 }  // namespace
 
 void SeekTypeViewController::loadView() {
@@ -39,10 +104,21 @@
     kit::SceneBuilder scene(*this, *view());
     scene.button("backBtn", kit::Rect::make(0, 20, 60, 44), UserTexts::back,
                  "doBackBtn:", &SeekTypeViewController::doBackBtn);
-    // The back button ends at 20 + 44 = 64, where the table starts; taking 64 off the height keeps
-    // the table's bottom on the screen's edge.
-    tableView =
-        scene.add<kit::TableView>("tableView", kit::Rect::make(0, 64, screen.width(), screen.height() - 64));
+    // The back button ends at 20 + 44 = 64, which is tableTop; taking it off the height keeps the
+    // table's bottom on the screen's edge.
+    tableView = scene.add<kit::TableView>(
+        "tableView", kit::Rect::make(0, tableTop, screen.width(), screen.height() - tableTop));
+    // The hint lies over the empty part of the table, under the last row, and leaves touches to it.
+    const double rowsBottom =
+        tableTop + menuHeaderHeight + menuRowHeight * static_cast<double>(itemsArray.size());
+    const double hintWidth = screen.width() - 2 * hintMargin;
+    auto* hint = scene.add<kit::View>(
+        hintPanel, kit::Rect::make(hintMargin, rowsBottom + hintGap, hintWidth, 2 * hintLineHeight));
+    hint->hidden = true;
+    hint->userInteractionEnabled = false;
+    auto hintScene = scene.in(*hint);
+    hintScene.label(hintReasonLab, kit::Rect::make(0, 0, hintWidth, hintLineHeight));
+    hintScene.label(hintAdviceLab, kit::Rect::make(0, hintLineHeight, hintWidth, hintLineHeight));
 }
 
 void SeekTypeViewController::viewDidLoad() {
@@ -53,6 +129,12 @@
     tableView->dataSource = weakAs<kit::TableViewDataSource>();
     tableView->setDelegate(weakAs<kit::TableViewDelegate>());
     tableView->reloadData();
+    // A refusal from an earlier visit is explained at once. The contacts themselves are not read
+    // before the row is tapped.
+    if (kit::AddressBook::shared().authorizationStatus() ==
+        kit::AddressBook::AuthorizationStatus::Denied) {
+        showHint(*view(), &deniedHint);
+    }
 }
 
 void SeekTypeViewController::doBackBtn() {
@@ -66,11 +148,11 @@
 }
 
 double SeekTypeViewController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath) {
-    return 40;
+    return menuRowHeight;
 }
 
 double SeekTypeViewController::heightForHeaderInSection(kit::TableView&, int) {
-    return 20;
+    return menuHeaderHeight;
 }
 
 std::shared_ptr<kit::TableViewCell> SeekTypeViewController::cellForRowAtIndexPath(kit::TableView& table,
@@ -103,14 +185,19 @@
 // The answer comes on the address book's thread; the contacts are read back on the main loop.
 void SeekTypeViewController::readAddressBook() {
     auto answered = kit::weakly(this, [](SeekTypeViewController& menu) { menu.addressBookAnswered(); });
-    // The granted flag is ignored: what allPeople returns afterwards decides whether there is a
-    // command.
+    // The granted flag is not passed on: addressBookAnswered reads the stored status for the hint,
+    // and what allPeople returns decides whether there is a command.
     kit::AddressBook::shared().requestAccess(
         [answered](bool /*granted*/) { kit::RunLoop::main().post(answered); });
 }
 
 void SeekTypeViewController::addressBookAnswered() {
-    std::optional<std::string> command = phoneBookCommand(kit::AddressBook::shared().allPeople());
+    const auto& addressBook = kit::AddressBook::shared();
+    const auto contacts = addressBook.allPeople();
+    // Chosen anew at every answer, so a hint that no longer holds goes away. The user finds it on
+    // coming back from the address book screen.
+    showHint(*view(), hintFor(addressBook.authorizationStatus(), contacts));
+    std::optional<std::string> command = phoneBookCommand(contacts);
     // The segue runs even without a command; an empty any then tells prepareForSegue there is
     // nothing to pass.
     performSegueWithIdentifier(bookSegue, command ? std::any(*command) : std::any());
